A parameter list lets the user select several rows, but pressing the standard copy key puts at most the text of a single cell on the clipboard. To pass a device's settings on in an email or a spreadsheet, the user has to retype names and values. Please make the copy key in the list copy every selected row in the order shown, one line per row, with the name and the value separated by a tab. A row without a value should give just its name. With no row selected, the clipboard should stay as it is. Copying must also work in a read-only list.

`Initialize` sets up the columns, the in-place editor and the click, resize and colour callbacks, and none of these deals with the copy key. The list is a `QTableWidget` underneath, so the key falls through to Qt's own item view handling. That handling copies the display text of the current cell and ignores the selection. It suits a table of independent cells, but here a row is one parameter, and its name and value belong together.

Take two selected rows, "Zero" with the value "0.0" and "Span" with the value "100.0", where the value cell of "Span" is current. Today the clipboard receives "100.0", which says neither which parameter it belongs to nor that a second row was selected. With the new handling it receives "Zero", a tab, "0.0", a line break, "Span", a tab and "100.0". A spreadsheet splits that into two rows of two columns, and it stays readable in a plain message.

The text belongs in this file because the meaning of the columns is defined here. `kNameColumn` and `kValueColumn` are in the anonymous namespace, next to the remark that the hidden column has zero width and the parameter code sits in the item data. A general report list does not know that column 0 is of no interest to the user. A small helper, `SelectedRowsText`, therefore walks the rows from the top, skips the unselected ones and joins name and value. Walking by row index also means that the order in which the user picked the rows does not matter.

The helper reads the cell texts and leaves the parameter set alone. On the device side the poll thread writes the set, and reading it needs the Modbus lock, which a poll on a silent device can hold for a long time. A copy key that freezes the window for that long would be a poor trade. What the user expects is what the list shows, so the cell texts are also the more faithful source, units included if they are displayed.

For catching the key I consider a `QShortcut` or a `QAction` on the list, but I prefer an event filter. If the main window ever binds the same key, two active shortcuts become ambiguous in Qt and neither runs normally. A filter takes part only when the key press actually reaches the list. Subclassing the list control would also work, but it would push knowledge of names and values into a general control. `CRowCopier` is thus a plain `QObject` that overrides `eventFilter`; it declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime needs some thought, because a page may hand over a new list control each time its window is made. The copier is a child of the list it serves and holds no pointer to the `CParameterListCtrl`, so it goes away with its list and cannot call into anything stale. If `Initialize` receives the list it already holds, a second filter would be pointless, so I compare the old pointer with the new one before `m_list` is overwritten. `m_list` probably becomes null when its control is destroyed, since it is used like a `QPointer`, so a new control at a reused address still counts as new. Even if two filters did end up on one list, the first to run consumes the key and the second would not see it.

Two edge cases shape the text. A heading row usually has no value, and a trailing tab after it would be noise, so an empty value leaves the name alone on its line. When nothing is selected the helper returns an empty string, and the clipboard must then keep its content, because overwriting it with nothing would destroy something the user copied elsewhere. The key is still consumed in that case; otherwise Qt's own handling would run and could replace the clipboard with the current cell.

The key is recognised with `matches(QKeySequence::Copy)`, not with a fixed Ctrl+C, so the platform's other bindings for copy work as well. Every other event goes on to `QObject::eventFilter`, which lets it through, so selection keys and navigation reach the list as before. While the text editor is open it has the focus and handles copy for its own selected text, so the filter should not get in its way.

The read-only and protected-kinds flags play no part, because copying changes nothing. That matters in practice: a list that may not be edited is just the one a user wants to quote from. The strings go through `QString::fromStdString`, which assumes UTF-8; the list control probably converts its texts the same way, and that still has to be checked with a unit such as a degree sign.

A test should select two rows that are not adjacent, send the copy key and compare the whole clipboard text, tab and line break included. A second should include a row with an empty value and expect no tab after its name. A third should clear the selection with a known text on the clipboard and expect that text to survive. It is also worth running the first case with the list read-only, and again after a second `Initialize` on the same list.

@@ -4,11 +4,18 @@
  * Modbus lock when there is one, and notes each row's edit kind; on the device side it also keeps
  * a clone to edit from. A click on a value opens the editor through BeginEdit. The editor's ending
  * comes back through Update, which commits, refreshes, notifies and may move the editor to the
- * next or previous row. Cell colours come from the noted kinds, never from the set.
+ * next or previous row. Cell colours come from the noted kinds, never from the set. The copy key
+ * puts the names and values of the selected rows on the clipboard, as the list shows them.
  */
 #include "ui/controls/parameter_list_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +32,43 @@
 enum Column : int { kHiddenColumn = 0, kNameColumn = 1, kValueColumn = 2 };
 // Rows whose code is at least this value take the name colour in every column.
 constexpr int32_t kFirstHeadingCode = 65000;
+
+// The selected rows as text, in the order shown: one line per row, the name and the value separated
+// by a tab. A row without a value gives its name alone. Empty when no row is selected.
+std::string SelectedRowsText(const CReportListCtrl& list) {
+    std::string text;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.IsSelected(row)) continue;
+        if (!text.empty()) text += '\n';
+        text += list.GetItemText(row, kNameColumn);
+        const std::string value = list.GetItemText(row, kValueColumn);
+        if (!value.empty()) text += '\t' + value;
+    }
+    return text;
+}
+
+// Answers the copy key of one list in place of Qt, which would copy the current cell only. It reads
+// the cell texts and not the parameter set, so it needs no Modbus lock. The list owns it.
+class CRowCopier : public QObject {
+public:
+    explicit CRowCopier(CReportListCtrl* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::string text = SelectedRowsText(*m_list);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
+        // The key ends here in either case, so Qt's own copy does not run after this one.
+        return true;
+    }
+
+private:
+    CReportListCtrl* m_list;
+};
 }  // namespace
 
 const QColor CParameterListCtrl::kNameColour(100, 255, 150);
@@ -37,6 +81,7 @@
 CParameterListCtrl::~CParameterListCtrl() = default;
 
 void CParameterListCtrl::Initialize(CReportListCtrl* list) {
+    const bool newList = m_list.data() != list;
     m_list = list;
     if (!list) return;
     list->DeleteAllItems();
@@ -47,6 +92,8 @@
     m_nameWidth = 0;
     AdjustColumns();
     m_editor.Create(list);
+    // The copier is a child of the list and goes with it; a list handed over again keeps its own.
+    if (newList) new CRowCopier(list);
     list->SetClickHandler([this](int row, int column) { OnClick(row, column); });
     list->SetResizeHandler([this] { AdjustColumns(); });
     list->SetCellColours([this](int row, int column, QColor& text, QColor& background) {
